The naming table for the IDE releases is maintained by hand, and nothing checks its rows. A row at the wrong place, a folder exchanged with a suffix, a folder or base key copied from another release, or a library key without its platform part compiles cleanly. It then shows up only as wrong package names, folders or registry keys on a user's machine. We want such a row to stop the build, with a message that says which rule is broken. Today's releases must keep the names, paths and keys they have now.

The lookups here hand out whatever the table row holds. `VersionFolder`, `PackageSuffix` and `IdeBaseKey` each call `Find` and return one column as it stands, or an empty string when there is no row. `IdeLibraryKey` also starts from `Find`, and by its comment it joins two columns into one key. A missing row is therefore detectable, but a wrong row is not: its text goes straight to the caller.

The rules for a correct row exist only as comments. One comment says that `Folder` and `Suffix` count differently and must not be swapped, and that `BaseKey` ends in a backslash so that `LibraryKey` can be appended. Another says that a new row has to be inserted at its place by age. Whoever adds the next release has to remember all of this, and every column except the code is a `const char*`, so the type system does not help.

Callers cannot compensate for that. The install driver calls `CheckKnownVersion` before it works on an IDE, but that guard concerns codes the table does not know. A code with a faulty row is known, so it passes. The registration code then takes `IdeLibraryKey` as the key to work on, and a wrong key there means that the library is registered where the IDE does not look.

The swap is the clearest example. The comment says that "D10" is the folder of code 230 but the suffix of code 100. If the two texts of row 230 were exchanged, `PackageSuffix(230)` would return "D10" under the present lines, and package files for that IDE would carry the suffix that belongs to code 100. Under the new lines `SuffixFitsCode` reads the number 10 from that suffix, compares 10 * 10 with 230, and the `static_assert` in `PackageSuffix` fails.

The row for code 370 shows the same from the other side. It has folder "D13" and suffix "D37". As it stands, 37 * 10 equals 370 and the rule holds. With the two exchanged, the suffix would give 130, which is not 370, so the file would not compile. The rule behind this is simple: the suffix is "D" followed by the code without its last digit. I also reject a leading zero, because "D09" would otherwise count as 9 and pass for code 90.

The table is `constexpr`, so the natural place for the check is the compiler. A check at run time would need a moment to run and a way to report, and it would report to a user who can do nothing about it. A unit test is possible through the public lookups, but it would need a run of its own after the build. A `static_assert` needs neither, costs nothing at run time and cannot be skipped.

I also consider deriving columns and dropping them from the table, since the suffix and the library key both follow from the code. That would remove two sources of error, but it would touch every row and change how the lookups build their results. It would still leave order, folders and base keys unchecked. Keeping the rows literal also keeps them easy to compare with a real registry, so I prefer to check the columns and leave the data alone.

Each assertion goes into the function that relies on it. `KnownVersions` copies the codes in table order, so it asserts `CodesAscend`. `PackageSuffix` asserts the suffix rule, and `IdeLibraryKey` asserts the library key rule. A developer whose build breaks is then led to the function whose result would have been wrong, and the message names the rule. The predicates themselves stand together above `Find`, where the table is already complete.

For the folder there are two rules. `FolderIsOneName` requires a "D", at least one more character, and no slash or backslash, because `PackageFolder` and `UnitOutputFolder` use the text as one path component. `AllDiffer` then makes sure that no two rows share a folder, which is the likely result of copying a row and forgetting one column. It compares rows by address, so a row is not compared with itself, while two rows with the same text are always noticed.

The base key gets the same uniqueness check and a shape check. `BaseKeyJoins` requires that the key starts with `KeyRoot`, has something after it, ends in a backslash and contains no doubled backslash. The last condition matters because the strings are written with escapes, and one pair of backslashes too many is easy to miss when reading. The check does not prove that the key is the one the IDE really uses; that still has to be looked up when a release is added.

The library key depends on the code. From 160 on it has to be "Library\\Win32" as written in the source, and before that "Library". If row 370 had plain "Library", `IdeLibraryKey(370)` would today return a key without the platform part, and nothing would complain. With the new lines `LibraryKeyFitsCode` expects the platform part because 370 is not below `FirstPlatformVersion`, so the build stops. A row that ends too early is caught as well: its remaining pointers are null, and a `std::string_view` made from a null pointer is not a constant expression.

The language level allows this. The header already uses `inline constexpr` variables, which are C++17, and in C++17 `std::string_view` offers its comparisons, `substr` and searches as `constexpr`. Loops in `constexpr` functions are fine too. The only new include is `<string_view>`. The pairwise comparison in `AllDiffer` is quadratic in the number of rows, but with one row per IDE release that is far too little work to trouble a compiler.

At run time nothing differs: the function bodies keep their lookups and their return expressions, and an unknown code still gives an empty string. The price is that a future release which breaks a pattern needs a deliberate change to the rule, and I find that acceptable. A failing assertion cannot be an ordinary test case, so tests should pin the results instead: `KnownVersions` is sorted, `PackageSuffix(230)` is "D23", and `IdeLibraryKey` for code 160 ends in the platform part. Breaking a row by hand once for each rule is a sensible check before this goes in.

@@ -7,11 +7,13 @@
 #include "install/PackageNames.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Folder and Suffix count differently and must not be swapped: "D10" is the folder of code 230 but
 // the suffix of code 100. BaseKey ends in a backslash, so LibraryKey can be appended directly.
+// The functions that read a column assert its rules, so a row that breaks one does not compile.
 struct TVersionNames {
     int Version;
     const char* Folder;
@@ -48,6 +50,70 @@
     {370, "D13", "D37", "Software\\Embarcadero\\BDS\\37.0\\", "Library\\Win32"},
 };
 
+// From this code on the library settings lie in a sub-key for the target platform.
+constexpr int FirstPlatformVersion = 160;
+
+// Every base key lies below this key of HKEY_CURRENT_USER.
+constexpr std::string_view KeyRoot = "Software\\";
+
+constexpr bool CodesAscend() {
+    int Previous = 0;
+    for (const TVersionNames& Names : VersionTable) {
+        if (Names.Version <= Previous)
+            return false;
+        Previous = Names.Version;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*Holds)(const TVersionNames&)) {
+    for (const TVersionNames& Names : VersionTable)
+        if (!Holds(Names))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in the column.
+constexpr bool AllDiffer(const char* TVersionNames::*Column) {
+    for (const TVersionNames& One : VersionTable)
+        for (const TVersionNames& Other : VersionTable)
+            if (&One != &Other && std::string_view(One.*Column) == Other.*Column)
+                return false;
+    return true;
+}
+
+// The folder becomes a single component of a path.
+constexpr bool FolderIsOneName(const TVersionNames& Names) {
+    const std::string_view Folder = Names.Folder;
+    return Folder.size() > 1 && Folder[0] == 'D' &&
+           Folder.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The suffix is "D" and the code without its last digit: "D9" for 90, "D37" for 370.
+constexpr bool SuffixFitsCode(const TVersionNames& Names) {
+    const std::string_view Suffix = Names.Suffix;
+    if (Suffix.size() < 2 || Suffix[0] != 'D' || Suffix[1] == '0')
+        return false;
+    int Number = 0;
+    for (const char Digit : Suffix.substr(1)) {
+        if (Digit < '0' || Digit > '9')
+            return false;
+        Number = Number * 10 + (Digit - '0');
+    }
+    return Number * 10 == Names.Version;
+}
+
+constexpr bool BaseKeyJoins(const TVersionNames& Names) {
+    const std::string_view Key = Names.BaseKey;
+    return Key.size() > KeyRoot.size() && Key.substr(0, KeyRoot.size()) == KeyRoot &&
+           Key.back() == '\\' && Key.find("\\\\") == std::string_view::npos;
+}
+
+constexpr bool LibraryKeyFitsCode(const TVersionNames& Names) {
+    const char* Expected = Names.Version < FirstPlatformVersion ? "Library" : "Library\\Win32";
+    return std::string_view(Names.LibraryKey) == Expected;
+}
+
 // The result points into the constant table, so it stays valid for the whole run and nobody frees
 // it.
 const TVersionNames* Find(int Version) {
@@ -66,6 +132,7 @@
 // The codes come out in table order, so a new row has to be inserted at its place by age to keep
 // the result sorted.
 std::vector<int> KnownVersions() {
+    static_assert(CodesAscend(), "the version codes must ascend from row to row");
     std::vector<int> Versions;
     for (const TVersionNames& Names : VersionTable)
         Versions.push_back(Names.Version);
@@ -81,21 +148,29 @@
 }
 
 std::string VersionFolder(int Version) {
+    static_assert(EveryRow(FolderIsOneName), "a folder must be \"D...\" without any slash");
+    static_assert(AllDiffer(&TVersionNames::Folder), "two IDE releases share a folder");
     const TVersionNames* Names = Find(Version);
     return Names ? Names->Folder : "";
 }
 
 std::string PackageSuffix(int Version) {
+    static_assert(EveryRow(SuffixFitsCode), "a suffix must be \"D\" + version code / 10");
     const TVersionNames* Names = Find(Version);
     return Names ? Names->Suffix : "";
 }
 
 std::string IdeBaseKey(int Version) {
+    static_assert(EveryRow(BaseKeyJoins),
+                  "a base key must lie below Software and end in a single backslash");
+    static_assert(AllDiffer(&TVersionNames::BaseKey), "two IDE releases share a base key");
     const TVersionNames* Names = Find(Version);
     return Names ? Names->BaseKey : "";
 }
 
 std::string IdeLibraryKey(int Version) {
+    static_assert(EveryRow(LibraryKeyFitsCode),
+                  "a library key must name the platform from FirstPlatformVersion on, not before");
     const TVersionNames* Names = Find(Version);
     // The first operand is made a std::string so that + joins text; code 160 gives
     // "Software\\Embarcadero\\BDS\\9.0\\Library\\Win32".
